When the placement area is full, replacing a picture that already moved there fails with `NoPlace`, even if the bytes its firmware data used to occupy are free again and large enough. That wastes flash and refuses a replacement that could work. As a last resort, `Replace` should place such a picture's new data inside its original firmware location, provided the data is no longer than the firmware data was and a free block there holds it. Occupied, reserved or undumped bytes must stay untouched. Replacements that succeed today must get the same place as before, and `FindFreePlace` must keep its answers.

`Replace` considers two places for the new data today. If `keepPlace` holds, the data stays at `pos`, the position the record already names. Otherwise `FindFreePlace` searches the placement area given by `PlaceAdrMin` and `PlaceAdrMax`. If that search answers `kNoPlace`, nothing else is tried, and the replacement ends without a place.

One location is overlooked. When a picture moves into the placement area, the bytes its firmware data occupied are probably freed and erased by that same replacement, except for those another picture or a reservation needs. The firmware location normally lies outside the placement area, so `FindFreePlace` does not look there, and `keepPlace` only weighs the current position. The space stays empty for as long as the picture remains moved, unless a neighbouring picture grows into it in place.

Suppose `BaseDataPos` is 0x500000 and `BaseLength` is 0x100. A first replacement of 0x180 bytes moves the picture into the area, and a second one of 0x40 bytes stays there because `oldLength >= Length`. Another picture then takes the bytes behind it, and the rest of the area fills up. A third replacement of 0x100 bytes is longer than 0x40, `FitsInPlace` fails on the occupied neighbour, and `FindFreePlace` returns `kNoPlace`. Today that is the final answer, although 0x100 free bytes may be waiting at 0x500000. With the fallback, the data goes to 0x500000.

The picture already carries what is needed: `BaseDataPos` and `BaseLength` are public members describing its first data. No new state is required, and nothing has to be declared in the header. A free function in the anonymous namespace can take the image, these two values and the new length, which keeps the feature inside this file.

The order of preference matters. Trying the original location before the placement area would save more area space, but it would move data that finds a place today and change the positions callers get. I therefore ask for the original location only after both existing choices have failed. The only result that can change is a `NoPlace` that becomes `Placed`.

I also limit the fallback to a picture whose current position differs from `BaseDataPos`. A picture still at its original position has already had that position weighed by `keepPlace`, and I want its outcome to stay exactly as it is. The comparison has to use `pos`, which was read from the record before any new position is written into it.

The original location may be only partly free. If the firmware data shared its first 0x20 bytes with another picture, those bytes stay occupied, because `Replace` promises never to free shared bytes. With the same location at 0x500000 and a new length of 0x60, a check of the start alone fails. A search inside the location skips the occupied bytes and finds 0x500020, and the block ends at 0x500080, well before 0x500100. That search is the same one `FindFreePlace` performs, so I move its loop into a shared helper, `FirstBlock`, instead of writing a second scan.

Moving the loop requires care with its bound. It currently runs while `s + L < hi`, so a block in the placement area may not end on `hi` itself. Inside the original location, a block of exactly `BaseLength` bytes must be allowed to end on the location's end. I give `FirstBlock` an inclusive `last` and let `FindFreePlace` pass `hi - 1`. The condition `s + length <= hi - 1` is the same as the old one for integers, and the inner `break` test changes in the same way.

The argument to `FirstFree` changes from `hi` to `last` as well. The byte at `hi - 1` is then no longer examined as a possible start, but a block of one or more bytes starting there would end at `hi` or beyond it and fail the loop condition anyway. A length of zero returns on the first turn, before `FirstFree` is reached. The answers of `FindFreePlace` are therefore unchanged.

The 16 KiB page rule needs one exception. Firmware data may itself cross a page boundary, and new data that starts at the same position and is no longer crosses no boundary the old data did not cross. Take a location from 0x503FC0 to 0x504040 and a new length of 0x80. The page rule moves the start to 0x504000, the block would then end at 0x504080, and the search gives up. So I test the block at the original start directly, without the page rule, and use `FirstBlock` only if that block is not free. Other starts inside the location follow the page rule as usual.

The limits must be as strict as those of the area search. The end of the location is clipped to `image_.Size()` and `image_.FileEnd()`, because bytes beyond a cut dump read as 0xFF without being known to be erased flash. A negative position, a length of zero or less and a length above `BaseLength` give `kNoPlace` at once. I do not let the data grow past the firmware data's end, even if the following bytes look free, because only the original range is known to have held this picture's data.

Whether a byte is free is decided by `FreeBytes`, which combines the working image, the usage map and the reservation map. Both `FindFreePlace` and `FitsInPlace` build it from the same three arrays, and the fallback would be a third place to do so. A small `FreeBytesOf` builds it from the image, so the reservation cannot be forgotten in one of them. The fallback itself only reads, so when it also fails, the existing path for a missing place has nothing further to undo.

Callers need no change. The user interface compares the result with `Placement::Placed`, and the file loading code passes the placement on, so both simply see success where they used to see failure. The header's description of `Replace` mentions only staying in place or first fit in the placement area. It should get a sentence about the original location when that header is next touched.

A test should move a picture into a small placement area, fill the rest of the area, and replace the picture again with data longer than its current block but no longer than `BaseLength`. It should expect `Placed` with `DataPos()` equal to `BaseDataPos`. Further cases should occupy the first bytes of the original location and expect a start behind them, reserve the whole location and expect `NoPlace` with both images unchanged, and use a location that crosses a page boundary. The existing `FindFreePlace` expectations cover the moved loop, including the block that ends exactly on a boundary.

@@ -61,11 +61,59 @@
     }
 };
 
+FreeBytes FreeBytesOf(const FlashImage& image) {
+    return {image.WorkImage(), image.Usage(), image.ReservedMap()};
+}
+
+// First free block of `length` bytes that starts at `from` or later and ends
+// at `last` or before, or kNoPlace. The range must lie inside the image.
+std::int32_t FirstBlock(const FreeBytes& bytes, std::int64_t from, std::int64_t last,
+                        std::int64_t length) {
+    constexpr std::int64_t kPageMask = ~static_cast<std::int64_t>(kPageSize - 1);
+
+    // Every turn either returns or moves s forward, and no block past `last`
+    // is looked at, so the search ends and never wraps.
+    std::int64_t s = from;
+    while (s + length <= last) {
+        // A block does not straddle a 16 KiB page boundary unless it ends
+        // exactly on one; a block longer than a page starts on a boundary.
+        const std::int64_t end = s + length;
+        if ((s & kPageMask) != (end & kPageMask) && (end & (kPageSize - 1)) != 0) {
+            if (length <= kPageSize)
+                s = end & kPageMask;
+            else if (s & (kPageSize - 1))
+                s = (s + kPageSize - 1) & kPageMask;
+            if (s + length > last) break;
+        }
+        const std::int64_t busy = bytes.FirstBusy(s, s + length);
+        if (busy == s + length) return static_cast<std::int32_t>(s);
+        // No block starting before the next free byte can hold the busy one.
+        s = bytes.FirstFree(busy + 1, last);
+    }
+    return kNoPlace;
+}
+
+// A free block of `length` bytes inside [homePos, homePos + homeLength), the
+// bytes where a picture's firmware data lay, or kNoPlace.
+std::int32_t FindHomePlace(const FlashImage& image, std::int64_t homePos,
+                           std::int64_t homeLength, std::int64_t length) {
+    if (homePos < 0 || length <= 0 || length > homeLength) return kNoPlace;
+    // As in the placement area, nothing goes past the file's end.
+    const std::int64_t last = std::min({homePos + homeLength, image.Size(), image.FileEnd()});
+    const std::int64_t end = homePos + length;
+    if (end > last) return kNoPlace;
+    const FreeBytes bytes = FreeBytesOf(image);
+    // At the firmware data's own start the page rule does not matter: the new
+    // data crosses no boundary that the firmware data did not cross.
+    if (bytes.FirstBusy(homePos, end) == end) return static_cast<std::int32_t>(homePos);
+    // Part of it is in use (shared with another picture, say): try the rest.
+    return FirstBlock(bytes, homePos, last, length);
+}
+
 }  // namespace
 
 std::int32_t Picture::FindFreePlace(std::int32_t length) const {
     if (length < 0) return kNoPlace;
-    const std::int64_t L = length;
     // The area comes from settings that the user can type freely: keep the
     // search inside the image whatever they say.
     const std::int64_t lo =
@@ -75,36 +123,14 @@
     const std::int64_t hi =
         std::min({static_cast<std::int64_t>(model_.FullFlash) + model_.PlaceAdrMax,
                   image_.Size(), image_.FileEnd()});
-    constexpr std::int64_t kPageMask = ~static_cast<std::int64_t>(kPageSize - 1);
-    const FreeBytes bytes{image_.WorkImage(), image_.Usage(), image_.ReservedMap()};
-
-    // Every turn either returns or moves s forward, and s + L stays below
-    // the image's end, so the search ends and never wraps.
-    std::int64_t s = lo;
-    while (s + L < hi) {
-        // A block does not straddle a 16 KiB page boundary unless it ends
-        // exactly on one; a block longer than a page starts on a boundary.
-        const std::int64_t end = s + L;
-        if ((s & kPageMask) != (end & kPageMask) && (end & (kPageSize - 1)) != 0) {
-            if (L <= kPageSize)
-                s = end & kPageMask;
-            else if (s & (kPageSize - 1))
-                s = (s + kPageSize - 1) & kPageMask;
-            if (s + L >= hi) break;
-        }
-        const std::int64_t busy = bytes.FirstBusy(s, s + L);
-        if (busy == s + L) return static_cast<std::int32_t>(s);
-        // No block starting before the next free byte can hold the busy one.
-        s = bytes.FirstFree(busy + 1, hi);
-    }
-    return kNoPlace;
+    // In the placement area a block ends below `hi`, not on it.
+    return FirstBlock(FreeBytesOf(image_), lo, hi - 1, length);
 }
 
 bool Picture::FitsInPlace(std::int32_t pos, std::int32_t length) const {
     if (!image_.Holds(pos, length)) return false;
     const std::int64_t end = static_cast<std::int64_t>(pos) + length;
-    return FreeBytes{image_.WorkImage(), image_.Usage(), image_.ReservedMap()}.FirstBusy(
-               pos, end) == end;
+    return FreeBytesOf(image_).FirstBusy(pos, end) == end;
 }
 
 void Picture::StoreNewData() {
@@ -194,6 +220,8 @@
 
     Encode();
 
+    // Whether the current data lies elsewhere than the firmware put it.
+    const bool moved = pos != BaseDataPos;
     std::int32_t place = kNoPlace;
     const bool keepPlace =
         !anyShared && image_.Holds(pos, Length) &&
@@ -202,6 +230,10 @@
         place = static_cast<std::int32_t>(pos);
     else
         place = FindFreePlace(Length);
+    // The placement area has no room: a picture that moved away earlier may
+    // go back to where its firmware data lay, as far as that is free.
+    if (place == kNoPlace && moved)
+        place = FindHomePlace(image_, BaseDataPos, BaseLength, Length);
 
     if (place != kNoPlace) {
         SetDataPos(Record.data(), place, format);
